When the attachment angle is limited, the installation-range sheet prints the limit as a "±" value, but an angle beyond it looks like any other angle in the list. The reader has to compare each printed range with the limit by hand, and a range that breaks it is easily missed.

Print an attachment angle beyond the limit in a colour that stands out. Print the limit line in the same colour when a printed range exceeds it, so that the colour explains itself. An angle equal to the limit is within it. The wording of the sheet must not change, and a sheet without a limit must look as it does today.

When `limitOn` is non-zero, the sheet fills `#取付制限値#` with a line that reads "アンカー取付角の制限値 =　± ", then `limitText`, then the degree unit. The rows are filled further down, and every position of a row goes through the same `field` lambda, which calls `SetFieldText`. The limit and the angles therefore reach the document without ever being compared. The document states a rule and lists values that may break it, and it leaves the comparison to the reader.

The data for the comparison is already at hand. `SettiSheetData` carries `limitOn`, `limitText` and the row texts, and position 14 of a row is the attachment angle. `WordPrintOut` also offers `SetFieldText2`, which takes the same arguments as `SetFieldText` plus a colour. So the feature needs no new input from the range window and no new member in `WordOutInputs`, and it can stay inside the sheet writer.

I considered adding a sign such as "※" to the angle text, or a remark to the limit line. Either would survive a black-and-white print better. However, both change the wording of a form whose cell widths I do not know, and a longer text could wrap in a narrow column. Colour leaves every text as it is. Colouring the limit line together with the angle also does the work of a legend: the reader sees two things in the same colour, and one of them names the limit.

The choice of colour needs some care. `SetFieldText2` declares `aColor` only as an `int32_t`, and its declaration does not say whether red or blue sits in the low byte. A plain red of 0x0000FF would turn blue under the other reading. I use 0xFF00FF, magenta, because its red and blue parts are equal and the value gives the same colour in either order. That `aColor` is a packed colour value and not a palette index is my inference from its type and name, so it still has to be checked against the implementation.

The comparison works on the texts that the sheet prints, because those are what the reader compares. `limitText` and the angle are trimmed and converted with `toDouble`. An angle counts as beyond the limit when its absolute value is strictly greater than the limit, which matches the "±" in the printed line. An angle that was rounded to the limit for display is not coloured, so the sheet never marks a value that looks equal to the limit. The price is that a tiny excess hidden by the rounding is not marked either, and I accept that for a printed document.

Take a sheet with `limitOn` 1, `limitText` "15" and three ranges whose angles are "12.5", "-17.0" and "15.0". Under the present lines, all three angles and the limit line go out through `SetFieldText` without a colour. Under the new lines, the second angle goes through `SetFieldText2` with the colour, because 17 is greater than 15, and so does the limit line. The angles "12.5" and "15.0" still go through `SetFieldText`. If the second angle is "-14.0" instead, nothing is coloured and the calls are the same as today.

Texts that are not numbers must not cause trouble. An empty angle, an empty limit or any text that `toDouble` rejects gives no number, and the range then counts as not beyond the limit. The conversion also accepts words such as "inf" and "nan", so I require a finite value as well. A negative limit makes no sense after a "±", so it marks nothing. A limit of 0 marks every angle other than 0, which is what "± 0" says. When `limitOn` is 0, the check returns false before it reads any text, so a leftover `limitText` has no effect.

The limit line is written before the rows, yet its colour depends on them. I could move it behind the row loop, but I prefer to keep the order in which the fields are filled. Instead, the writer first counts the rows that will be printed and asks whether any of them is beyond the limit. The present loop stops at the first row with an empty span count, and this rule now has to hold in two places. I therefore move it into a small helper that returns the number of printed rows, and both loops run up to that number. Without this, an angle left in a row after a gap could colour the limit line although no coloured angle is printed.

Little changes for the callers. The dispatcher in `wordout.cpp` calls `WriteSettiHanni` with the output, the kind and the inputs, and that call stays valid. A cancel in the wait window also keeps its effect, because `SetFieldText2` is documented together with `SetFieldText` and raises the same error after a cancel. The mark names, the texts and the row limit of ten are unchanged, since `kHanReptRanges` is 10.

A test should fill a sheet with a limit and angles below, equal to and beyond it, one of them negative, and check that the angles beyond the limit and the limit line carry the colour. A second case should have no angle beyond the limit, and a third should set `limitOn` to 0 with a large angle; neither may show any colour. A fourth should put a large angle in a row after an empty span count and expect a plain limit line. All of them should also compare the texts, because the wording is meant to stay the same.

@@ -1,5 +1,6 @@
 // The installation-range sheet as a document: the sheet's texts, as the
-// range window gathered them, into the template of the sheet kind.
+// range window gathered them, into the template of the sheet kind. Where the
+// attachment angle is limited, the angles beyond the limit are coloured.
 
 #include "main/report/wordout.h"
 
@@ -7,6 +8,8 @@
 
 #include "common/vb/vberror.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tervan::report {
@@ -36,6 +39,42 @@
     }
 }
 
+// The position of the attachment angle, the text of a row that the sheet's limit applies to.
+constexpr int kAnglePosition = 14;
+// The colour of what lies beyond the limit: magenta, whose red and blue parts are equal, so the
+// value does not depend on their order.
+constexpr int32_t kBeyondLimitColor = 0xFF00FF;
+
+// The number a text shows; none when it is empty or not a number.
+std::optional<double> shownNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first row with an empty span count ends the list, so rows after a gap are not printed.
+int printedRowCount(const autodesign::SettiSheetData& d)
+{
+    int count = 0;
+    while (count < autodesign::kHanReptRanges && !d.rows[size_t(count + 1)][1].isEmpty())
+        ++count;
+    return count;
+}
+
+// Whether the row's angle lies outside ± the limit, both taken as printed; the limit itself is
+// still inside.
+bool isBeyondLimit(const autodesign::SettiSheetData& d, int row)
+{
+    if (d.limitOn == 0)
+        return false;
+    const std::optional<double> limit = shownNumber(d.limitText);
+    const std::optional<double> angle = shownNumber(d.rows[size_t(row)][kAnglePosition]);
+    return limit && angle && *limit >= 0 && std::fabs(*angle) > *limit;
+}
+
 void writeSheet(scrivo::WordPrintOut& out, int16_t kind, const WordOutInputs& in)
 {
     if (!in.sheet)
@@ -46,6 +85,12 @@
     // 設置範囲2_1.doc without.
     out.setFormName(QStringLiteral("設置範囲%1%2.doc").arg(kind).arg(iji ? QString() : QStringLiteral("_1")));
     auto field = [&out](const QString& mark, const QString& value) { out.SetFieldText(mark, value, false); };
+    auto limitedField = [&out, &field](const QString& mark, const QString& value, bool beyond) {
+        if (beyond)
+            out.SetFieldText2(mark, value, false, kBeyondLimitColor);
+        else
+            field(mark, value);
+    };
     field(QStringLiteral("#タイトル#"), d.title);
     field(QStringLiteral("#アンカー水平間隔#"), d.pattern[0]);
     field(QStringLiteral("#縦間隔#"), d.pattern[1]);
@@ -53,9 +98,15 @@
     field(QStringLiteral("#アンカー傾角#"), d.pattern[3]);
     if (kind == 3 && d.semiSquare45 != 0)
         field(QStringLiteral("#SemiSquerComment#"), QStringLiteral("※反力体は45°傾ける"));
+    // The limit line takes the colour of the angles beyond it and so explains that colour.
+    const int rowCount = printedRowCount(d);
+    bool anyBeyond = false;
+    for (int i = 1; i <= rowCount; ++i)
+        anyBeyond = anyBeyond || isBeyondLimit(d, i);
     if (d.limitOn != 0)
-        field(QStringLiteral("#取付制限値#"),
-              QStringLiteral("アンカー取付角の制限値 =　± ") + d.limitText + QStringLiteral("  (°)"));
+        limitedField(QStringLiteral("#取付制限値#"),
+                     QStringLiteral("アンカー取付角の制限値 =　± ") + d.limitText + QStringLiteral("  (°)"),
+                     anyBeyond);
     std::vector<int> positions = rangeFields(kind);
     // Position 17 is the maintenance cost, taken only along with the form variant that includes
     // it.
@@ -63,14 +114,12 @@
         if (pos != 17 || iji)
             positions.push_back(pos);
     }
-    // Rows count from 1, as do the marks: position 4 of row 3 fills #縦長3#. The first row with an
-    // empty span count ends the list, so rows after a gap are not printed.
-    for (int i = 1; i <= 10; ++i) {
+    // Rows count from 1, as do the marks: position 4 of row 3 fills #縦長3#.
+    for (int i = 1; i <= rowCount; ++i) {
         const auto& row = d.rows[size_t(i)];
-        if (row[1].isEmpty())
-            break;
         for (int pos : positions)
-            field(QString::fromUtf8(kStems[pos]) + QString::number(i) + QLatin1Char('#'), row[size_t(pos)]);
+            limitedField(QString::fromUtf8(kStems[pos]) + QString::number(i) + QLatin1Char('#'), row[size_t(pos)],
+                         pos == kAnglePosition && isBeyondLimit(d, i));
     }
     // The totals reuse the cost stems with the number 11, one past the ten possible rows.
     field(QStringLiteral("#アンカー概算工費11#"), d.totals[0]);
